When a frame has a fixed ratio wider than it is tall, resizing with Left or Right can leave it exactly as it was, so the key seems dead however often it is pressed. A horizontal step should change the size wherever the preview's edges and the minimum size allow.

ResizedKeeping settles the height first and derives the width from it. For a horizontal step, it takes the width that the moved right edge would give, divides it by ratio and rounds. Above a ratio of 1, two neighbouring widths can round to the same height. The width is then derived from that unchanged height, and the step is lost. The functions keep no state, so the next key press starts from the same frame and is lost again.

Take ratio 3 and a frame of 150 by 50 with plenty of room. Right asks for width 151, and 151 / 3 rounds to 50, so the frame stays at 150 by 50. With the new rule the height becomes 51 and the width 153. Ordinary ratios suffer too: at 1.5, a frame of 152 by 101 ignores Left, because 151 / 1.5 rounds to 101. It should become 150 by 100.

I keep the height as the deciding side, because one rounding then still fixes the proportions. Keeping the requested width of 151 beside height 50 would make the key respond, but the frame would drift from its ratio. Instead, when the old and new widths round to the same height, the height moves one pixel in the direction of the step. I compare against the height derived from the old width, not against frame.height(), because a frame that does not match the ratio yet should still be brought to it: 150 by 80 at ratio 3 goes to height 51 on Right, not to 81.

If Toward stops the right edge where it is, the two widths are equal and no extra pixel is added. The limits on growth and the minimum height have to stay after this calculation, so that they still outrank the extra pixel; near an edge with less room than one height step needs, the frame therefore still stays put. At ratios of 1 or less, a width change of one pixel always shifts the rounded height, so the cases at ratio 0.5 in the size tests keep their results. A test should pin down both examples, plus a frame whose right edge already touches the preview's.

@@ -29,6 +29,17 @@
     return int(std::lround(value));
 }
 
+// The height that follows a width going from before to after. Above a ratio of 1, neighbouring
+// widths can round to the same height: at ratio 3, both 150 and 151 give 50. The height then takes
+// one pixel in the direction of the change, or the step would be lost.
+int HeightAfter(int before, int after, double ratio) {
+    const int oldHeight = Rounded(before / ratio);
+    const int newHeight = Rounded(after / ratio);
+    if (after == before || newHeight != oldHeight)
+        return newHeight;
+    return after > before ? newHeight + 1 : newHeight - 1;
+}
+
 // Settles the height first and derives the width from it, so one rounding decides the proportions.
 // A vertical step takes precedence over a horizontal one.
 QRect ResizedKeeping(double ratio, const QRect& frame, QPoint step, const QRect& preview) {
@@ -37,8 +48,9 @@
     if (step.y() != 0)
         height = Toward(frame.bottom(), step.y(), 0, preview.bottom()) - frame.top() + 1;
     else if (step.x() != 0)
-        height = Rounded((Toward(frame.right(), step.x(), 0, preview.right()) - frame.left() + 1) /
-                         ratio);
+        height = HeightAfter(frame.width(),
+                             Toward(frame.right(), step.x(), 0, preview.right()) - frame.left() + 1,
+                             ratio);
     // Growing, neither edge passes the preview's unless it already lay beyond.
     if (step.x() > 0 || step.y() > 0) {
         const int widest = std::max(frame.width(), preview.right() - frame.left() + 1);
